The queue test for a push into a full queue passes even if that push never waits, and its cancel half can run before the blocked threads reach their calls. It should show that push and pop are still pending beforehand, so lost blocking is caught.

The test fills a queue of default capacity 2 with markers 1 and 2, starts a thread that pushes marker 3, and pops marker 1 at once. Nothing looks at `pushed` before that pop, so the test only establishes that the push succeeds eventually. The cancel half has a similar hole: it sleeps 20 ms and cancels, without knowing whether either thread has got as far as its `push` or `pop`. A push that begins after `cancel()` is refused as well, so `canceled` goes up without any waiter having been woken.

Suppose `push` ignored the capacity. Marker 3 would go in immediately, the queue would hold 1, 2 and 3, the pop would return 1, `pushed` would be true and the size would be 2, so the present checks accept it. With the new checks, `pushed` is already true and the size is 3 before the pop, and both expectations fail. With a correct queue, `pushed` is false and the size is 2 at that point, and the rest goes on as before.

For each thread I want a signal set just before the blocking call, then a short pause, then a check that nothing has come back. The pause alone is not enough, because a slow thread start could use up all of it. Adding a timeout to `push` would make the wait observable, but it would change the queue's interface for the sake of a test. In the consumer I raise the counter once the lock is held. Since `cancel()` takes the same mutex, it can then get in only when `pop` releases that mutex, most likely by waiting.

The producers can still be descheduled between their signal and `push`. In that case the new checks see a push that has not happened yet and pass, so slow scheduling can weaken them but cannot make them fail. Before the cancel, `canceled` must be 0: one queue is full, the other is empty with no time limit, and neither has been cancelled.

@@ -110,15 +110,26 @@
     ASSERT_TRUE(pushMarker(queue, 1));
     ASSERT_TRUE(pushMarker(queue, 2));
     std::atomic<bool> pushed{false};
-    TestThread producer([&] { pushed = pushMarker(queue, 3).has_value(); });
+    std::atomic<bool> producing{false};
+    TestThread producer([&] {
+        producing = true;
+        pushed = pushMarker(queue, 3).has_value();
+    });
+    while (!producing)
+        QThread::yieldCurrentThread();
+    QThread::msleep(20);
+    EXPECT_FALSE(pushed); // no room until a frame is taken out
+    EXPECT_EQ(queue.size(), 2u);
     EXPECT_EQ(popMarker(queue), 1);
     ASSERT_TRUE(producer.join(5000));
     EXPECT_TRUE(pushed);
     EXPECT_EQ(queue.size(), 2u);
 
     std::atomic<int> canceled{0};
+    std::atomic<int> entered{0}; // threads about to block
     TestThread blockedProducer([&] {
         AVFramePtr frame = makeQueueFrame(4);
+        ++entered;
         const QueueResult<void> result = queue.push(frame, 0, false, 0);
         if (!result && result.error() == QueueError::Canceled && frame)
             ++canceled; // refused, and the frame stays with its caller
@@ -126,11 +137,15 @@
     AVFrameQueue empty;
     TestThread blockedConsumer([&] {
         AVFrameQueue::Locker locker = empty.lock();
+        ++entered; // with the lock held: cancel() gets in only once pop waits
         const QueueResult<QueuedFrame> result = empty.pop(locker, kQueueNoTimeout);
         if (!result && result.error() == QueueError::Canceled)
             ++canceled;
     });
+    while (entered < 2)
+        QThread::yieldCurrentThread();
     QThread::msleep(20);
+    EXPECT_EQ(canceled, 0); // neither gives up before the cancel
     queue.cancel();
     empty.cancel();
     ASSERT_TRUE(blockedProducer.join(5000));
